The three tests for leftover temporaries each build the same starting point by hand: a scratch folder, the path of Kalmoria.D01 in it and the old content "old\r\n". They also each spell out the closing check that the file has its new content and that the folder holds just the expected names. The parameterised test builds its list of names separately from the other two. Please state the shared setup and that closing check once, so that each test shows mainly what is particular to it. Test names and what is checked must stay as they are.

All three tests open with the same statements: a `ScratchFolder`, a `path` made with `folder.File("Kalmoria.D01")`, and a `WriteRaw` of "old\r\n" to it. They also close with the same question, asked in two forms. `ReplaceRemovesOnlyItsOwnLeftovers` copies `GetParam().kept`, appends "Kalmoria.D01", sorts the list and compares it with `NamesIn`. The other two compare `NamesIn` with a vector holding just "Kalmoria.D01". Each of them pairs this with a `ReadRaw` comparison of the new content.

None of this is wrong, but it hides what each test is about. In the live-writer test the interesting part is the lock on the busy file, and in the killed-writer test it is the fork and the kill. A reader has to compare the three openings to learn that they are identical, and the two closing forms to learn that the second is the first with an empty list of kept files.

A fixture is the natural home for this, because GoogleTest builds a fresh fixture object for each test and each parameter. The folder therefore stays private to one test, just as the local variable is now. I name the fixture `StaleTemporaryTest`, which is already the suite name of the two plain tests, so switching them from `TEST` to `TEST_F` keeps their full names and any filter that selects them. `LeftoverTest` derives from it and from `testing::WithParamInterface<LeftoverCase>`. `TestWithParam` is only the combination of `testing::Test` and that interface, so `GetParam()` and the instantiation below keep working.

A free function returning the folder and path would be the other option. `ScratchFolder` can be neither copied nor moved, so such a function would have to take the folder by reference, and every test would still declare it first. The fixture avoids that. I keep the member names `folder` and `path`, so the statements between the opening and the closing check read exactly as before. Member order matters here: `path` is initialised from `folder`, so `folder` has to be declared first, and the constructor body writes the old content once both exist.

The closing check becomes `ExpectReplaced`, which takes the expected content and the names that may lie beside the replaced file, empty by default. It appends "Kalmoria.D01" and sorts before comparing, because `NamesIn` returns sorted names. The sort cannot be dropped in favour of always putting the replaced file last: "Kalmoria.D01.kalmtmp-abcdef", which is one of the kept names, sorts after "Kalmoria.D01", while a name with a leading dot sorts before it.

Two inputs show that the results agree. With an empty `kept`, the parameterised test today builds a list with the single name "Kalmoria.D01" and compares that. `ExpectReplaced("new\r\n", GetParam().kept)` starts from the same empty list and reaches the same single name, which is also what the two plain tests write out. With `kept` holding only "Kalmoria.D01.kalmtmp-abcdef", both versions compare against "Kalmoria.D01" followed by that name. The live-writer test passes "newer\r\n", so it still tells its second replace from its first.

Both comparisons stay `EXPECT_EQ`, so a wrong content does not hide a wrong list of names. In the two plain tests the content is now compared before the names, which changes only the order of the messages when both fail. A failure is now reported at a line inside the helper instead of inside the test. I accept that without a `SCOPED_TRACE`, because each test calls the helper once and the test name in the report therefore identifies the call.

The checks made midway stay in the tests themselves, since they belong to one scenario each: the busy temporary still holding "being written", and the old content surviving the kill. No new case is needed, as the behaviour under test does not change. What has to hold is that the same tests appear under the same names and that each one still checks both the content and the complete list of names.

@@ -48,30 +48,37 @@
       "Kalmoria.D01.kalmtmp-abcdef"}},
 };
 
-class LeftoverTest : public testing::TestWithParam<LeftoverCase> {};
+// A folder with an old Kalmoria.D01 in it, the file the tests replace.
+class StaleTemporaryTest : public testing::Test {
+protected:
+    StaleTemporaryTest() { WriteRaw(path, "old\r\n"); }
+
+    // Checks that Kalmoria.D01 holds `content` and that just the files `beside` lie next to it.
+    void ExpectReplaced(const std::string& content, std::vector<std::string> beside = {}) const {
+        EXPECT_EQ(ReadRaw(path), content);
+        beside.push_back("Kalmoria.D01");
+        std::sort(beside.begin(), beside.end());
+        EXPECT_EQ(NamesIn(folder.path()), beside);
+    }
+
+    const ScratchFolder folder;
+    const std::string path = folder.File("Kalmoria.D01");
+};
+
+class LeftoverTest : public StaleTemporaryTest, public testing::WithParamInterface<LeftoverCase> {};
 
 TEST_P(LeftoverTest, ReplaceRemovesOnlyItsOwnLeftovers) {
-    ScratchFolder folder;
-    const std::string path = folder.File("Kalmoria.D01");
-    WriteRaw(path, "old\r\n");
     for (const std::string& name : GetParam().files) WriteRaw(folder.File(name), "half a file");
     ReplaceFileLines(path, {"new"});
-    EXPECT_EQ(ReadRaw(path), "new\r\n");
-    std::vector<std::string> expected = GetParam().kept;
-    expected.push_back("Kalmoria.D01");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesIn(folder.path()), expected);
+    ExpectReplaced("new\r\n", GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftoverTest, testing::ValuesIn(LeftoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A temporary whose writer is alive holds a lock; it is not touched.
-TEST(StaleTemporaryTest, ATemporaryALiveWriterHoldsIsKept) {
-    ScratchFolder folder;
-    const std::string path = folder.File("Kalmoria.D01");
+TEST_F(StaleTemporaryTest, ATemporaryALiveWriterHoldsIsKept) {
     const std::string busy = folder.File(".Kalmoria.D01.kalmtmp-busy01");
-    WriteRaw(path, "old\r\n");
     WriteRaw(busy, "being written");
     const int fd = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -80,15 +87,11 @@
     EXPECT_EQ(ReadRaw(busy), "being written");
     ::close(fd);
     ReplaceFileLines(path, {"newer"});
-    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Kalmoria.D01"});
-    EXPECT_EQ(ReadRaw(path), "newer\r\n");
+    ExpectReplaced("newer\r\n");
 }
 
 // A real writer killed half-way: its temporary stays until the next replace of that file.
-TEST(StaleTemporaryTest, AWriterKilledHalfWayLeavesNothingAfterTheNextReplace) {
-    ScratchFolder folder;
-    const std::string path = folder.File("Kalmoria.D01");
-    WriteRaw(path, "old\r\n");
+TEST_F(StaleTemporaryTest, AWriterKilledHalfWayLeavesNothingAfterTheNextReplace) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -111,8 +114,7 @@
     EXPECT_EQ(ReadRaw(path), "old\r\n");
 
     ReplaceFileLines(path, {"new"});
-    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Kalmoria.D01"});
-    EXPECT_EQ(ReadRaw(path), "new\r\n");
+    ExpectReplaced("new\r\n");
 }
 
 }  // namespace
